In a gradation standard, a limit typed with a dash is understood only for the half-width "-" and the full-width "－". Input methods and pasted tables often supply other look-alikes: the minus sign "−", the long vowel mark "ー", or a typographic hyphen or dash. Limits typed with these should be stored just like those typed with "-", so that users need not hunt for an invisible difference.

TypedLimit compares the trimmed text with "-" and "－" to recognise a sieve used without a limit. It then offers the text to ReadTypedRange, and finally tries the regular expression `other`, whose character class holds "-", "~", "～", "〜" and "－". No other dash is known there. A Japanese input method may well produce U+2212 or the long vowel mark U+30FC from the same key, and text pasted from a document often carries an en dash. On the screen these are almost indistinguishable from what the function takes, so a refusal is hard to understand.

Take "11−35" with U+2212. ReadTypedRange refuses it because it is not a plain number and has no "_". The expression finds no separator it knows, so `hasMatch()` is false and the result is `std::nullopt`. A lone "ー" ends the same way, since it equals neither of the two marks. If the dashes become "-" first, "11−35" takes the path of "11-35" and gives "11_35", while "ー" gives "-".

I want to do this once, right after `trimmed()`, rather than add characters to both the comparison and the expression. A dash has three roles here: the mark for no limit, the separator and the sign. One replacement serves all of them and keeps the lists from drifting apart. The full-width "－" can join the same set, which lets the comparison and the expression each drop it. ReadTypedNumber already takes "－" as a minus, so its results stay as they are. I would not widen the typed-number rule itself, because other number inputs share it and this need belongs to limits.

The wave marks must stay out of the replacement. "～35" is refused today because the expression wants at least one character before the separator; turned into "-35" it would be accepted as a negative number, which is certainly not what was meant. They remain separators in the expression. A leading look-alike dash does become a sign, so "−5" gives "-5", consistent with how "-5" and "－5" are read. Texts that are malformed with "-" stay refused: "11ー" has no upper bound, and "11−35−40" leaves "35-40" as the second bound, which unsignedBound rejects.

The mixture-standard form and the import of gradation standards also call TypedLimit, so they accept the same spellings, which I consider right. A test should pin down "−" and "ー" alone giving "-", "11−35", "11–35" and "11ー35" giving "11_35", and "−5" giving "-5". It should also confirm that "11－35" still gives "11_35" and that "～35", "11ー" and "11−35−40" still give nothing. Writing the characters as code points in the test is safer, because in many fonts they look the same.

@@ -76,6 +76,36 @@
      {u"", u"", u"", u"", u"100", u"95_100", u"23_45", u"15_30", u"8_20", u"4_15", u"4_10", u"2_7"}},
 };
 
+// The characters that look like "-" and are typed or pasted in its place: which of them
+// the "-" key gives depends on the input method, and documents use the typographic ones.
+bool isDashLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of them as "-".  The wave marks are no dashes: they only separate,
+// and "～35" must not become the number "-35".
+QString withPlainDashes(QString text)
+{
+    for (QChar &c : text)
+        if (isDashLookalike(c))
+            c = QLatin1Char('-');
+    return text;
+}
+
 // One bound of a range typed with another separator than "_": a number by the typed-number
 // rule, without a sign (a "-" there is the separator).
 std::optional<QString> unsignedBound(const QString &S)
@@ -90,9 +120,9 @@
 
 std::optional<QString> TRyudoKikaku::TypedLimit(const QString &S)
 {
-    // A sieve used without a limit; the input method types the mark full-width.
-    const QString text = S.trimmed();
-    if (text == u"-" || text == u"－")
+    const QString text = withPlainDashes(S.trimmed());
+    // A sieve used without a limit.
+    if (text == u"-")
         return QStringLiteral("-");
     // A number, or a range with "_" (either bound may be open, not both).
     const support::TypedRange range =
@@ -103,7 +133,7 @@
         return std::nullopt;
     // Another separator between two numbers; the first "-" after a digit is the
     // separator, so "11-35" is a range and "-5" stays a number.
-    static const QRegularExpression other(QStringLiteral("^([^-~～〜－]+)[-~～〜－](.+)$"));
+    static const QRegularExpression other(QStringLiteral("^([^-~～〜]+)[-~～〜](.+)$"));
     const QRegularExpressionMatch m = other.match(text);
     if (!m.hasMatch())
         return std::nullopt;
